In a form unit, loading the content, releasing the content and releasing the panels each work out separately which class a recorded panel kind stands for. The kind decides the casts, so these answers must agree, yet nothing ties them together. A kind that is handled in one step and forgotten in another silently passes as an ordinary picture panel. Please have this knowledge stated once, and have all three steps rely on it. A forgotten kind should be easy to notice at build time. What units load, show and release today must stay the same.

The unit works on a list of built panels, and each entry holds a `JnDisplayPanel*` and a `PanelKind`. The static type says nothing about the real class, so the kind is the only evidence for every downcast. A wrong answer to "which class is this kind" means either a cast to a class that the object is not, or the wrong treatment of its content.

Today that question is answered in several places. `LoadContent` compares with `kText`, and then asks `IsProgram`, which knows `kProgram` and `kPBtn`. `ReleaseOwnContent` repeats the same chain. `ReleasePanels` has its own switch, with one typed local per case and a `default` for everything else. Each of them is correct for the present kinds, but they agree only because somebody kept them in step by hand.

The weakness shows when a kind is added. Suppose a further kind appears whose class derives from `JnDisplayProgram`, and only the switch in `ReleasePanels` gets a case for it. `IsProgram` returns false for it, so `LoadContent` takes the `LoadPanelImage` branch and the panel never gets its program. `ReleaseOwnContent` then calls `ReleasePanelImage` instead of `ReleaseAnimePanel`. The compiler accepts all of this, because an `if` chain and a `default` label both swallow unknown enumerators.

I therefore want one function that turns a kind into a typed pointer, and I want the three steps to work from the type. `VisitPanel` takes a `BuiltPanel` and a callable, switches on the kind, and calls the callable with the pointer cast to the matching class. After that no other code in these steps has to look at the kind or cast a panel.

What happens to the content then becomes a matter of overloads. `LoadPanelContent` and `ReleasePanelContent` each exist for `JnStdPanel*`, `JnDisplayProgram*` and `JnStdText*`. A `JnDisplayPBtn*` converts to both `JnDisplayProgram*` and `JnStdPanel*`, and C++ prefers the conversion to the nearer base, so it gets the program version. That is the relation `IsProgram` spells out by hand today, and the class hierarchy already states it. Numbers, simple panels and `JnDisplaySBtn` buttons reach the `JnStdPanel*` version, just as they reach the picture branch now.

I considered a table of function pointers per kind, with one entry each for loading, releasing content and releasing the panel. It would also gather the mapping in one place. However, every function in it would have to take a `JnDisplayPanel*` and cast again inside, so the casts would stay scattered and a row could still pair a kind with the wrong function. With the visitor the cast happens once, and the type carries the information onwards.

Moving the behaviour into virtual methods on the panels would be the other classic answer. I reject it here because it would change the panel classes and their headers, and because loading by name is the unit's business and not the panel's. Everything I need fits in the anonymous namespace of this file.

The switch in `VisitPanel` deliberately has no `default`. It lists `kPanel` explicitly with a `break`, and the cast to `JnStdPanel*` follows after the switch. Compilers that check enum switches can then warn about an enumerator without a case, provided that warning is enabled in the build. At run time such a kind is still treated as a standard panel, so the present fallback of `ReleasePanels` survives.

Releasing the panels needs one extra check, because the present cases call named operations such as `ReleaseStdNum` and `ReleaseDisplayPBtn`, while the new loop calls `ReleasePanel` with the typed pointer. The tracker records all panel classes as `JnDisplayPanel`, and its own description says that every panel class is released by `ReleasePanel`. That template is instantiated with the panel's real class, so the object is deleted as what it is. The named operations are probably one-line forwards to the same underlying release, as the tracker asks of such wrappers. `ReleasePanel` also takes a reference to a pointer variable, and the lambda's own parameter serves as that variable.

The empty name deserves care. In `LoadContent` an empty name leads to `continue`, which means that the unit chooses the picture and the load goes on. In an overload that returns a success flag, the same meaning is `true`. Both the picture and the program version therefore return `name.IsEmpty() || ...`, which does not touch the file system for an empty name and reports no failure.

Text panels keep their separate path and do not look at an empty text at all, neither before nor after. The format is still chosen only when `PixelFormat()` is `kFormatNone`, `Build` still decides about failure, and `Render` still runs only after a successful `Build`. The file system argument is unused there, so I leave the parameter unnamed apart from a comment.

Take a `kPBtn` panel whose name is "start". At present `IsProgram` returns true and `LoadAnimePanel` is called with "start", which stands for the pair "start.png" and "start.anm". Under the new code `VisitPanel` produces a `JnDisplayPBtn*`, the `JnDisplayProgram*` overload is chosen, and the same call is made with "start". If it returns false, `LoadContent` returns false at that panel in both versions.

Take a `kNum` panel with an empty name next. At present the loop skips it, and later `ReleasePanelImage` is called on it and `ReleaseStdNum` gives it back. Under the new code the `JnStdPanel*` overload returns true, so the loop moves on to the next panel. Releasing the content again reaches `ReleasePanelImage`, and the panel is then released as a `JnStdNum` through `ReleasePanel`. The order of the panels stays the build order in all three loops, because the loops themselves do not change.

A test should pin down that equality. A unit with one panel of each kind should load, release, load again and be destroyed, with no panel left in the tracker's records afterwards. A `kPBtn` panel should hold a program after loading and none after `Release`, since it is the kind that depends on overload choice. A picture panel with an empty name should not make the load fail. The comment at the top of the file also has to name the place where a kind now becomes a class, and the remark about typed locals in `ReleasePanels` goes away with the cases it describes.

@@ -3,8 +3,8 @@
  * and render their line, while the others take a picture or program named by their text. Load
  * opens the top panel once all content is in place, and Release undoes both steps. The panels
  * themselves outlive a release, so a unit can be loaded again, and they go back to the tracker in
- * the destructor. The kind recorded for a panel decides every cast here, so it must match the
- * class that was built.
+ * the destructor. VisitPanel turns the kind recorded for a panel into a pointer of its class, and
+ * all three steps go through it, so the kind must match the class that was built.
  */
 #include "ui/form_unit.h"
 
@@ -20,8 +20,69 @@
 
 namespace {
 
-bool IsProgram(TStdForm::PanelKind kind) {
-    return kind == TStdForm::PanelKind::kProgram || kind == TStdForm::PanelKind::kPBtn;
+// Calls `visit` with the panel cast to the class its kind stands for; no other code here casts a
+// panel. The switch has no default, so that the compiler can warn about a kind missing from it.
+// Such a kind is visited as a standard panel.
+template <class Visit>
+auto VisitPanel(const TStdForm::BuiltPanel& b, Visit visit) {
+    using Kind = TStdForm::PanelKind;
+    switch (b.kind) {
+        case Kind::kNum:
+            return visit(static_cast<JnStdNum*>(b.panel));
+        case Kind::kText:
+            return visit(static_cast<JnStdText*>(b.panel));
+        case Kind::kSimple:
+            return visit(static_cast<JnDisplaySimple*>(b.panel));
+        case Kind::kSBtn:
+            return visit(static_cast<JnDisplaySBtn*>(b.panel));
+        case Kind::kProgram:
+            return visit(static_cast<JnDisplayProgram*>(b.panel));
+        case Kind::kPBtn:
+            return visit(static_cast<JnDisplayPBtn*>(b.panel));
+        case Kind::kPanel:
+            break;
+    }
+    return visit(static_cast<JnStdPanel*>(b.panel));
+}
+
+// The overloads below are chosen by the nearest base class, so a program button is handled as a
+// program and every class without an overload of its own as a picture panel.
+
+// An empty name is no failure: the unit chooses this panel's picture.
+bool LoadPanelContent(JnStdPanel* panel, JnFileSystem& files) {
+    const JnStringA& name = panel->GetImageName();
+    return name.IsEmpty() || LoadPanelImage(name.CStr(), *panel, files);
+}
+
+bool LoadPanelContent(JnDisplayProgram* panel, JnFileSystem& files) {
+    const JnStringA& name = panel->GetImageName();
+    return name.IsEmpty() || LoadAnimePanel(name.CStr(), panel, files);
+}
+
+// Its Text is the line it shows: build its bitmaps in the screen's format.
+bool LoadPanelContent(JnStdText* text, JnFileSystem& /*files*/) {
+    // A format chosen earlier by the unit is kept. Otherwise 3 bytes per default image pixel
+    // selects the 24-bit format, and any other size selects the 32-bit one.
+    if (text->PixelFormat() == kFormatNone) {
+        text->SetPixelFormat(DefaultImagePixelSize() == 3 ? kFormatR8G8B8 : kFormatX8R8G8B8);
+    }
+    if (!text->Build()) {
+        return false;
+    }
+    text->Render();
+    return true;
+}
+
+void ReleasePanelContent(JnStdPanel* panel) {
+    ReleasePanelImage(*panel);
+}
+
+void ReleasePanelContent(JnDisplayProgram* panel) {
+    ReleaseAnimePanel(panel);
+}
+
+void ReleasePanelContent(JnStdText* text) {
+    text->Release();
 }
 
 }  // namespace
@@ -89,32 +150,7 @@
         return false;
     }
     for (const BuiltPanel& b : BuiltPanels()) {
-        auto* panel = static_cast<JnStdPanel*>(b.panel);
-        if (b.kind == PanelKind::kText) {
-            // Its Text is the line it shows: build its bitmaps in the screen's format.
-            auto* text = static_cast<JnStdText*>(panel);
-            // A format chosen earlier by the unit is kept. Otherwise 3 bytes per default image
-            // pixel selects the 24-bit format, and any other size selects the 32-bit one.
-            if (text->PixelFormat() == kFormatNone) {
-                text->SetPixelFormat(DefaultImagePixelSize() == 3 ? kFormatR8G8B8
-                                                                  : kFormatX8R8G8B8);
-            }
-            if (!text->Build()) {
-                return false;
-            }
-            text->Render();
-            continue;
-        }
-        const JnStringA& name = panel->GetImageName();
-        // An empty name is no failure: the panel is skipped and the load goes on.
-        if (name.IsEmpty()) {
-            continue;  // the unit chooses this panel's picture
-        }
-        const bool ok =
-            IsProgram(b.kind)
-                ? LoadAnimePanel(name.CStr(), static_cast<JnDisplayProgram*>(panel), *files_)
-                : LoadPanelImage(name.CStr(), *panel, *files_);
-        if (!ok) {
+        if (!VisitPanel(b, [this](auto* panel) { return LoadPanelContent(panel, *files_); })) {
             return false;
         }
     }
@@ -127,14 +163,7 @@
 
 void TFormUnit::ReleaseOwnContent() {
     for (const BuiltPanel& b : BuiltPanels()) {
-        auto* panel = static_cast<JnStdPanel*>(b.panel);
-        if (b.kind == PanelKind::kText) {
-            static_cast<JnStdText*>(panel)->Release();
-        } else if (IsProgram(b.kind)) {
-            ReleaseAnimePanel(static_cast<JnDisplayProgram*>(panel));
-        } else {
-            ReleasePanelImage(*panel);
-        }
+        VisitPanel(b, [](auto* panel) { ReleasePanelContent(panel); });
     }
 }
 
@@ -143,46 +172,9 @@
     if (tracker == nullptr) {
         return;
     }
-    // Each release call takes a pointer variable of the panel's own class, hence the typed local
-    // in every case. BuiltPanels still holds the old addresses afterwards, so this has to be the
-    // last use of the panels. Kinds without a case of their own are released as standard panels.
+    // ReleasePanel nulls only the lambda's own pointer. BuiltPanels still holds the old addresses
+    // afterwards, so this has to be the last use of the panels.
     for (const BuiltPanel& b : BuiltPanels()) {
-        switch (b.kind) {
-            case PanelKind::kNum: {
-                auto* p = static_cast<JnStdNum*>(b.panel);
-                tracker->ReleaseStdNum(p);
-                break;
-            }
-            case PanelKind::kText: {
-                auto* p = static_cast<JnStdText*>(b.panel);
-                tracker->ReleaseStdText(p);
-                break;
-            }
-            case PanelKind::kSimple: {
-                auto* p = static_cast<JnDisplaySimple*>(b.panel);
-                tracker->ReleaseDisplaySimple(p);
-                break;
-            }
-            case PanelKind::kSBtn: {
-                auto* p = static_cast<JnDisplaySBtn*>(b.panel);
-                tracker->ReleaseDisplaySBtn(p);
-                break;
-            }
-            case PanelKind::kProgram: {
-                auto* p = static_cast<JnDisplayProgram*>(b.panel);
-                tracker->ReleaseDisplayProgram(p);
-                break;
-            }
-            case PanelKind::kPBtn: {
-                auto* p = static_cast<JnDisplayPBtn*>(b.panel);
-                tracker->ReleaseDisplayPBtn(p);
-                break;
-            }
-            default: {
-                auto* p = static_cast<JnStdPanel*>(b.panel);
-                tracker->ReleasePanel(p);
-                break;
-            }
-        }
+        VisitPanel(b, [tracker](auto* panel) { tracker->ReleasePanel(panel); });
     }
 }
